The wait benchmark always measures the search dialog, the settings window and the status summary. Someone working on the wait of a single window therefore sits through the starts of the other two as well, against services that are slow or silent on purpose.

Let the person running it pick one window with `--mode search`, `--mode settings` or `--mode status`, and print just that window's column. A missing or unknown value should be refused with a message and exit code 1 before any measuring starts. Without the option, the benchmark should measure and print what it does today.

The window selection is fixed today. `main` holds `modes` as a constant array of `L"search"`, `L"settings"` and `L"status"`, and the heading is one `printf` with three literal titles. The argument loop recognises `--runs` when a value follows it and silently passes over everything else. The number of starts per figure can be lowered, but the set of windows cannot.

That matters because this benchmark is slow by design. Its services stay silent, from the start or after a first read at 4 s, answer every read after 4.2 s, or send a body byte every 2 s, so each start of the program probably lasts seconds at least. Someone who changes how the settings window waits gains nothing from the other two columns, yet has to let them run. Lowering `--runs` to 1 shortens the whole table, but it also removes the spread, which is what shows whether the machine was busy.

I call the option `--mode` and let it take the three words that `modes` already holds, so there is no second vocabulary to learn. Picking a column by number would be shorter to parse, but it would depend on the column order and say nothing to someone reading a command line later. One value is enough: the cases that matter are one window or all of them, and if the option is given twice, the later one counts, as it already does for `--runs`.

The mode words and the column titles currently sit in separate places that agree only by position. As soon as a column can be left out, the two have to be filtered together, or a figure ends up under the wrong title. I therefore put each mode beside its title in one table, `kWindows`, and look the option's value up there. One loop over that table then prints the titles and fills `modes`, so the order of the titles and the order of the modes cannot diverge. `modes` becomes a vector but still holds `const wchar_t*` elements under the same name, so the code that goes through it should need no change; the compiler will confirm that.

A wrong value must not be skipped the way unknown arguments are. With `--mode setings`, ignoring the value would start the full measurement, and the person would notice the typing error only from the heading. `WindowOfMode` returns `nullptr` for an unknown word, and `main` then prints the accepted words along with the one it got and returns 1. This happens before the `StandinService` is constructed, so nothing has to be started or cleaned up. A trailing `--mode` without a value goes the same way with an empty string. The comparison is exact, so `Search` is refused too.

Take `--mode status --runs 1` as an example. Under the present lines, `--mode` and `status` match nothing, `runs` becomes 1, and the heading shows all three titles. Under the new lines, `only` points at the `status` entry, `runs` is 1 again, and the heading is `service` followed by `status summary`, with `modes` holding the single element `L"status"`. Without `--mode`, `only` stays `nullptr`, no entry is skipped, and the heading comes out character for character as before: `%-32s` once, then a space and `%22s` for each of the three titles.

The handling of `--runs` stays as it is, including the lower bound of 1 and the silent skip when it is the last argument. One combination does change: in `--mode --runs 1`, the word `--runs` is now taken as the value of `--mode` and refused. I think that is right, because the command line is plainly missing a word.

This is a program that prints figures and not a test, so I would check it by hand: once without options to compare the heading, once for each of the three modes, and once each with a misspelt and a missing value to see the message and exit code 1. The usage comment at the top has to describe both options, since it is the only help there.

@@ -2,7 +2,9 @@
 // the program's start until it shows, against services that are silent, slow
 // or slowly sent. Prints figures; it is not a test.
 //
-//   wait_bench [--runs n]   (default 3)
+//   wait_bench [--runs n] [--mode m]
+//     --runs  starts of the program per figure (default 3)
+//     --mode  only this window: search, settings or status (default: all three)
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
 const char* const kFirstReads[] = {"/health", "/providers/presets", "/index/status"};
 // A body of some length, so that a slowly sent one lasts.
 const char kBody[] = R"({"semantic_min_similarity":0.42,"folders":[],"dialects":[],"providers":[]})";
+
+// The windows measured, in the order of their columns.
+struct TWindow {
+  const wchar_t* mode;  // the dialog program's --mode that opens it
+  const char* title;    // the heading of its column
+};
+const TWindow kWindows[] = {
+    {L"search", "search dialog"},
+    {L"settings", "settings window"},
+    {L"status", "status summary"},
+};
+
+// The entry of kWindows for `Mode`, or nullptr when there is none.
+const TWindow* WindowOfMode(const std::string& Mode) {
+  const std::wstring wide = Utf8ToWide(Mode);
+  for (const TWindow& w : kWindows)
+    if (wide == w.mode) return &w;
+  return nullptr;
+}
 
 struct TService {
   const char* what;
@@ -79,8 +100,21 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  const TWindow* only = nullptr;  // nullptr: every window
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--runs" && hasValue) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--mode") {
+      const std::string mode = hasValue ? argv[++i] : "";
+      only = WindowOfMode(mode);
+      if (!only) {
+        printf("--mode takes search, settings or status, not \"%s\"\n", mode.c_str());
+        return 1;
+      }
+    }
+  }
   StandinService svc;
   if (!svc.Ok()) {
     printf("the stand-in service did not start\n");
@@ -92,9 +126,15 @@
       {"every read at 4.2 s", {{"delay_headers_ms", 4200}}, nullptr},
       {"a body byte every 2 s", {{"drip_ms", 2000}}, nullptr},
   };
-  const wchar_t* const modes[] = {L"search", L"settings", L"status"};
   printf("program start -> window shown, ms: median (range) of %d runs\n", runs);
-  printf("%-32s %22s %22s %22s\n", "service", "search dialog", "settings window", "status summary");
+  std::vector<const wchar_t*> modes;  // one for each column printed
+  printf("%-32s", "service");
+  for (const TWindow& w : kWindows) {
+    if (only && only != &w) continue;
+    printf(" %22s", w.title);
+    modes.push_back(w.mode);
+  }
+  printf("\n");
   bool allShown = true;
   for (const TService& s : services) {
     std::string line;
